Ticks can carry a colour of their own, but reducing the tick list to its distinct lines assumes they all share one. When two ticks of different colours end on the same pixels, the later one is dropped and the earlier colour shows. Ticks added after the automatic ones are also taken before them, so the automatic ticks paint over them.

Please make the reduced lines give the picture of drawing every tick in list order, with the later tick on top where colours meet. Single-colour lists should still reduce to the same distinct lines, and a line hidden by a later one with the same ends need not be drawn.

The reduction rests on the sentence at the top of the file: every tick has the same colour, so ticks whose ends fall on the same pixels draw the same line. Under that assumption it doesn't matter which of two such ticks survives. But a tick has a `Color`, and the drawing step uses the colour of whichever tick it is handed. As soon as two ticks differ in colour, the choice of survivor becomes visible.

The colour is ignored in two places. The collector returns early when the new ends equal those of `FLines.back()`, without comparing colours. `Claim` in the line set then compares only the two packed end points. Both keep the first tick and drop the later one, while drawing every tick in turn would leave the later colour on top.

Take a dial with values 0 to 10000 on the arc 300 to 3300. Angles are rounded toward the start of the arc, so values 0 and 1 both stand at 300. Give them length 4, red at 0 and blue at 1. At present the second tick meets the early return, and one red line is left. Drawn one by one, the two ticks would leave a blue line, and blue is what the new code has to give.

Adding the colour to the key in `Claim` looks like the obvious fix, but it isn't enough. Take three ticks at that same angle: red with length 10, blue with length 4, then red with length 10 again. The third has the same ends and the same colour as the first, so a key with colour would still drop it, and the blue line would stay on top of the red one. Drawing all three ends in red along the whole length. Whether a repeat may be dropped depends on what was drawn in between as well as on the line itself.

The safe rule for dropping a later repeat is that no other colour has come since the line was taken. Within a stretch of a single colour, drawing a line again changes nothing. So when a tick's colour differs from that of the last line taken, I make the set forget everything it holds and start a new stretch. The first tick after `Forget` is always claimed, so `FLines.back().Tick.Color` is always the colour of the current stretch and no separate field is needed for it.

Forgetting has to be cheap, because a list could alternate colours from tick to tick and the table can hold thousands of slots. Instead of clearing it, I replace the `Used` flag with the number of the stretch in which the slot was filled. `Forget` only increments `FRun`, and a slot counts only when its `Run` equals the current one. Empty slots hold 0 and counting starts at 1, so they never match. With 64 bits the counter won't wrap in practice.

On its own this rule would let a list of alternating colours keep nearly every tick, even when they all fall on a few lines. There is a second safe reduction: a line followed at any later point by another with exactly the same ends is wholly covered, whatever its colour and whatever was drawn in between. So `Take` walks the collected lines from the back, keeps the last line for each pair of ends, and packs the survivors toward the end in their order. In the red, blue, red example this leaves the blue short line followed by the last red long one, and the picture is all red. In the two-tick example only blue remains.

That backward pass runs only when `FMixed` is set, which happens at the first change of colour. A single-colour list skips it and still goes through the same early return and the same claim, so the first of its ticks on a line still represents that line. I considered using the backward pass alone, but then all the ticks of a dense list would have to be stored before any were dropped, and the surviving tick would change for ordinary lists too.

A hash collision stays harmless in both passes. In the forward pass it can only make a line be taken twice. In the backward pass an evicted entry can only leave a covered line in the list, and that line is drawn and then covered. Neither case changes a pixel, so the table can stay direct-mapped.

The order of the ticks matters too. `DistinctLines` currently adds all of `Records()` and then the rule, although the list reads as the records before the rule, the rule, then the records after it. With one colour this made no difference to the picture. With a red record appended after the rule at a place where an automatic tick draws the same line, the automatic tick would now come last and cover the red one, which is the wrong way round.

The list offers no accessor for the place of its rule, but the place follows from what it does offer. Up to the rule, `AList[I]` and `Records()[I]` are the same tick. From the rule on they differ, because no two ticks of a list have the same value. The condition therefore changes once, and a binary search finds the boundary with few reads even when there are many records. `Middle` is always below the number of records, so both reads stay in range. Without a rule, all the records come first and the second loop does nothing.

The walk by angle may keep its own order inside the rule. The automatic ticks are all made with `clBtnText`, so they form one stretch and their order among themselves changes no pixel. I put that reason in the comment above `AddRule`, since it's now a condition of the walk and no longer a fact about the whole list.

One effect is noticeable to a dial that overrides `PaintTick`. It now gets ticks added after the automatic ones after them, and where such ticks share a line in the same colour, the automatic tick may be the one handed over. Of ticks with the same ends in different colours it gets the one whose colour shows. Two `TColor` values that resolve to the same RGB count as different colours, which costs a line at most and never a wrong pixel.

Tests should pin down the two-tick case (one line, blue), and the red, blue, red case (two lines, the long red one last). A red record appended after a rule on the line of an automatic tick should survive in place of that tick, and the same record placed before the rule should give way to it. A comparison of the pixels with those of drawing every tick in list order, over lists of mixed colours and lengths, would cover the rest. The present checks on the cache's line counts should hold as they are, since they probably use ticks of one colour.

@@ -1,8 +1,12 @@
 // The tick marks as lines: the distinct lines of the tick list, and drawing
 // them into the face bitmap.
 //
-// Every tick has the same colour, so ticks whose ends fall on the same
-// pixels draw the same line: each distinct line is drawn once. Where the
+// Ticks of one colour whose ends fall on the same pixels draw the same line:
+// each distinct line is drawn once. A tick may have a colour of its own: the
+// ticks are taken in the list's order, the later over the earlier, and a line
+// is left out only where that changes no pixel. That is where it repeats one
+// taken before with no other colour in between, or where a later line with
+// the same ends, of whatever colour, covers the whole of it. Where the
 // automatic ticks are denser than the arc has angles, they are walked by
 // angle instead of one by one, so the lines of ten million ticks cost no more
 // than those of a few thousand; and the lines are kept until the ticks or
@@ -50,19 +54,25 @@
         uint64_t Hash = (From * 0x9E3779B97F4A7C15ull) ^ (To * 0xC2B2AE3D27D4EB4Full);
         Hash ^= Hash >> 29;
         TSlot& Slot = FSlots[Hash & (FSlots.size() - 1)];
-        if (Slot.Used && Slot.From == From && Slot.To == To)
+        if (Slot.Run == FRun && Slot.From == From && Slot.To == To)
             return false;
-        Slot = TSlot{From, To, true};
+        Slot = TSlot{From, To, FRun};
         return true;
     }
+
+    // Every line counts as new again. The slots stay as they are: those
+    // filled in an earlier run no longer match.
+    void Forget() { ++FRun; }
 
 private:
     struct TSlot {
         uint64_t From = 0;
         uint64_t To = 0;
-        bool Used = false;
+        // The run the slot was filled in; 0 while it is empty.
+        uint64_t Run = 0;
     };
     std::vector<TSlot> FSlots;
+    uint64_t FRun = 1;
 };
 
 // Gathers the distinct lines of ticks given one after another.
@@ -87,21 +97,51 @@
             FInner = TickEnd(FGeometry, AnAngle, 0);
         }
         const TPoint Outer = TickEnd(FGeometry, AnAngle, ATick.Length);
-        // Most ticks of a dense rule repeat the line just taken.
-        if (!FLines.empty() && FLines.back().Inner == FInner && FLines.back().Outer == Outer)
+        if (!FLines.empty() && FLines.back().Tick.Color != ATick.Color) {
+            // Another colour may cover any line taken so far, so a repeat of
+            // one of them shows again. The first line of a colour is always
+            // taken: the last line's colour is that of the ticks since.
+            FTaken.Forget();
+            FMixed = true;
+        } else if (!FLines.empty() && FLines.back().Inner == FInner && FLines.back().Outer == Outer) {
+            // Most ticks of a dense rule repeat the line just taken.
             return;
+        }
         if (FTaken.Claim(FInner, Outer))
             FLines.push_back(TTickLine{ATick, FInner, Outer});
     }
 
-    std::vector<TTickLine> Take() { return std::move(FLines); }
+    std::vector<TTickLine> Take()
+    {
+        // In one colour no line is there twice for another to cover.
+        if (FMixed)
+            DropCovered();
+        return std::move(FLines);
+    }
 
 private:
+    // Of the lines with the same ends keeps the last, which covers the
+    // others whatever was drawn between them; the order stays. A collision
+    // in the table only keeps a covered line, which changes no pixel.
+    void DropCovered()
+    {
+        FTaken.Forget();
+        // The lines kept are packed toward the end, from the last one back.
+        size_t Kept = FLines.size();
+        for (size_t I = FLines.size(); I-- > 0;) {
+            if (FTaken.Claim(FLines[I].Inner, FLines[I].Outer))
+                FLines[--Kept] = FLines[I];
+        }
+        FLines.erase(FLines.begin(), FLines.begin() + std::ptrdiff_t(Kept));
+    }
+
     const TTickGeometry& FGeometry;
     TLineSet FTaken;
     TDialAngle FInnerAngle = 0;
     TPoint FInner;
     std::vector<TTickLine> FLines;
+    // Whether the lines taken have more than one colour.
+    bool FMixed = false;
 };
 
 int64_t CeilDiv(int64_t A, int64_t B)
@@ -184,6 +224,29 @@
         ALines.Add(TDialTick{ARule.ValueAt(FirstOdd), TDialTickList::RuleDefaultLength(1), clBtnText, false}, AnAngle);
 }
 
+// How many of the records stand before the rule in the list's order; all of
+// them when there is no rule.
+size_t RecordsBeforeRule(const TDialTickList& AList)
+{
+    const std::vector<TDialTick>& Records = AList.Records();
+    if (!AList.HasRule())
+        return Records.size();
+    // Up to the rule the list and its records hold the same tick at the same
+    // index; from there on never, as no two ticks have the same value.
+    size_t Low = 0;
+    size_t High = Records.size();
+    while (Low < High) {
+        const size_t Middle = Low + (High - Low) / 2;
+        if (AList[Middle].Value == Records[Middle].Value)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+// The rule's ticks, one by one or by angle. They all have the same colour,
+// so their order among themselves changes no pixel.
 void AddRule(TLineCollector& ALines, const TDialTickList& AList, const TDialArc& AArc)
 {
     const TRuleTicks Rule(AList);
@@ -210,9 +273,15 @@
     const size_t Expected = AList.Records().size() + AList.RuleLengths().size()
                             + size_t(std::min<int64_t>(AList.Rule().Count, 2 * (Arc + 1)));
     TLineCollector Lines(AGeometry, Expected);
-    for (const TDialTick& Record : AList.Records())
-        Lines.Add(Record);
+    // In the list's order, as a later tick of another colour shows over an
+    // earlier one: the records before the rule, the rule, the records after.
+    const std::vector<TDialTick>& Records = AList.Records();
+    const size_t Before = RecordsBeforeRule(AList);
+    for (size_t I = 0; I < Before; ++I)
+        Lines.Add(Records[I]);
     AddRule(Lines, AList, AGeometry.Arc);
+    for (size_t I = Before; I < Records.size(); ++I)
+        Lines.Add(Records[I]);
     return Lines.Take();
 }
 
@@ -249,7 +318,8 @@
 }
 
 // Each distinct line goes through PaintTick, so a dial that draws its ticks
-// its own way still draws every one of them.
+// its own way still draws every one of them. Of ticks with the same ends in
+// different colours, PaintTick gets the one whose colour shows.
 void TCustomDialButton::PaintTicks()
 {
     rotaview::TDialTickMarks& Marks = d->TickMarks();
